The tests for --recursive leave gaps in which files a folder run may touch. Encryption of a folder that holds both containers and new files is untested, as are a run on one subfolder, a run on several folders, and decryption past a link to a container outside the folder. Decrypting a folder of containers without the option is untested too, and the unreadable subfolder in the existing case is empty, so nothing shows that its content survives. Please cover these cases, because a mistake here changes files the user did not mean to touch.

The risk in a recursive run is its selection of files. The tool replaces a plain file by its container and a container by its plain file, so a wrong choice changes something that the user never meant to hand over. I therefore want these tests to compare whole trees before and after a run, in states that a user's folder really gets into.

The clearest weak spot is the case with the unreadable subfolder. It creates `dir/locked` and puts a file `a` into `dir`, but it puts nothing into `locked`. After the run it checks exit status 1, a message containing `dir/locked`, and the existence of `dir/a.enc`. Since the locked folder is empty, the case cannot say anything about the files in such a folder, although they are what the user worries about when the tool exits with 1.

With a file `locked/b` holding "beta", the case has more to say. After the first run and after the permissions are restored, the tree has to hold exactly `a.enc` and `locked/b`, and `b` must still read "beta". Under the present lines the same moment only shows that `a.enc` exists.

That situation also leads to the next question, which is what happens when the user repairs the permissions and starts the command again. The folder then holds one container and one plain file. The second run should exit with 0, report one container left through `CliContainersLeft`, keep the bytes of `a.enc`, and turn `locked/b` into `locked/b.enc`. I compare the bytes of `a.enc` because a container rewritten under the same name would be easy to miss if only its name were checked.

The unreadable case is skipped for root, so it cannot be the only place where a partly encrypted folder is tried. I want a separate case for that without any permissions involved. It starts with `a`, `sub/b` and `sub/deeper/c`, encrypts them, then puts `sub/new` and `later/d` beside them and encrypts again. One new file lies in a folder that already holds a container, and the other lies in a folder that did not exist during the first run.

For that input the second run should report three containers left, and the tree should hold five names, all ending in `.enc`. The three older containers must be byte for byte what they were. A final decryption then has to give back all five plain files. This last step matters because names alone would not show that the new containers hold the right content.

Another gap is the border of the named folder. I use a tree with the folders `one`, `two` and `three` and a file `beside`. Encrypting `tree/one` with Shift3 must change the two files below it and leave `two/c`, `three/d` and `beside` as plain files. Encrypting `tree/two` and `tree/three` in one command with Hex then covers several folders at once. One decryption of `tree` has to handle both methods together and report the single file that is no container, because `beside` is still plain.

Links need a check on the decryption side. The large round trip places `d0/link` in the tree, and the link leads to a file with the text "not to be touched". After decryption that case compares only the tree and its folders there, and `Tree` skips symbolic links, so a lost link would not show at that point. Checking the link and the outside file once more at the end costs two lines and closes this.

That outside file is plain text, however, so a decryption that followed the link would have nothing to decrypt. The stronger case is a link `sub/link.enc` to a real container `outside.enc` beside the tree. A run that followed it would have something to do, and the result would be visible. I expect the tree's own two files back, the link still in place, `outside.enc` unchanged, and no decrypted `outside` next to it.

The case about the option ends with a quiet decryption that does have `-r`, after which `single` and `dir/sub/a` are plain files. Decryption of a folder of containers without the option is a natural continuation from there. I encrypt `dir` and `single` in one recursive command, then run `decrypt` on `dir` and `single.enc` without `-r`. The folder should be kept with its `a.enc`, the exit status should be 1, and `single` should come back as "beta". The file stands after the folder in the arguments, so the case also shows that the batch goes on after it has refused the folder.

All of this needs many small trees, and the present way of building them is awkward. The large round trip creates parent folders and writes each file inside its innermost loop, although it already keeps the contents in the map `plain`. Other cases create folders by hand and then call `Add`. A small helper `Plant` that takes such a map and writes it below a folder serves the loop, the new cases and the unreadable case alike. In the round trip the same 1,000 files are written from the same map, only after the loop has filled it.

A second helper, `Names`, gives the paths of a map as a set, with an optional suffix. With it, one comparison between the tree and the plain files with `.enc` catches a missing container, an extra file and a plain file left behind. I considered comparing only the number of files, but a count cannot tell a wrongly placed container from a right one.

I leave out some cases on purpose. I do not assert the `FolderFound` line for a partly encrypted folder, because whether its count includes the containers still has to be checked. I also do not try a link to a whole folder, or methods that need a password, because what the tool promises there has to be settled first. For the new cases I check only exit statuses, trees, bytes and the two counts of files left, since these are what a user relies on.

The new trees are small, at most five files each, so I expect little extra running time beside the 1,000 files of the round trip. Nothing in the tool has to change for this, and the checks that these cases already make stay in force. If one of the new checks fails, the message should lead straight to the cause, so the exit statuses print the tool's standard error wherever success is expected.

@@ -36,6 +36,24 @@
     std::string Counted(int text, uint64_t count) const
     {
         return FillPlaceholders(Text(text), {{"count", CountText(count, Lookup())}});
+    }
+
+    // Writes `files` (path relative to `dir` -> content) with the folders
+    // they need.
+    static void Plant(const fs::path& dir, const std::map<std::string, std::string>& files)
+    {
+        for (const auto& [name, content] : files) {
+            fs::create_directories((dir / name).parent_path());
+            WriteFile(dir / name, content);
+        }
+    }
+    // The paths of `files`, each with `suffix` at its end.
+    static std::set<std::string> Names(const std::map<std::string, std::string>& files,
+                                       const std::string& suffix = "")
+    {
+        std::set<std::string> names;
+        for (const auto& [name, content] : files) names.insert(name + suffix);
+        return names;
     }
 
     // The directories below `dir` and the regular files with their content,
@@ -74,9 +92,8 @@
                 plain[name] = Pattern(static_cast<size_t>(a * 100 + b * 10 + c),
                                       static_cast<unsigned>(a * 100 + b * 10 + c));
                 size += plain[name].size();
-                fs::create_directories((tree / name).parent_path());
-                WriteFile(tree / name, plain[name]);
             }
+    Plant(tree, plain);
     fs::create_directories(tree / "empty");
     Add("outside", "not to be touched");
     fs::create_symlink(work / "outside", tree / "d0" / "link");
@@ -116,7 +133,86 @@
     expected["d3/notes.txt"] = "plain notes";
     expected["d4/container_renamed"] = renamed;
     EXPECT_EQ(Tree(tree), expected);
+    EXPECT_TRUE(fs::is_symlink(tree / "d0" / "link"));
+    EXPECT_EQ(ReadFile(work / "outside"), "not to be touched");
     EXPECT_EQ(Directories(tree), folders);
+}
+
+// A folder that was encrypted before and has got new files since: a second
+// run encrypts those and keeps the containers byte for byte.
+TEST_F(CliFolders, SecondRunEncryptsOnlyTheNewFiles)
+{
+    const fs::path tree = work / "tree";
+    std::map<std::string, std::string> plain = {
+        {"a", "alpha"}, {"sub/b", "beta"}, {"sub/deeper/c", Pattern(5000)}};
+    Plant(tree, plain);
+    const ChildResult first = Run({"encrypt", "-r", "--method", "Shift3", "tree"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::map<std::string, std::string> sealed = Tree(tree);
+    ASSERT_EQ(Names(sealed), Names(plain, ".enc"));
+
+    const std::map<std::string, std::string> added = {{"sub/new", "gamma"}, {"later/d", "delta"}};
+    Plant(tree, added);
+    plain.insert(added.begin(), added.end());
+    const ChildResult second = Run({"encrypt", "-r", "--method", "Shift3", "tree"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_THAT(second.err, HasSubstr(Counted(TextId::CliContainersLeft, 3) + "\n"));
+    EXPECT_EQ(Names(Tree(tree)), Names(plain, ".enc"));
+    for (const auto& [name, content] : sealed) EXPECT_EQ(ReadFile(tree / name), content) << name;
+
+    const ChildResult decrypted = Run({"decrypt", "-r", "tree"});
+    ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_EQ(Tree(tree), plain);
+}
+
+// What lies beside the named folders stays as it is; containers of different
+// methods are decrypted in one run.
+TEST_F(CliFolders, OnlyTheNamedFoldersAreTouched)
+{
+    const fs::path tree = work / "tree";
+    const std::map<std::string, std::string> plain = {
+        {"one/a", "alpha"}, {"one/sub/b", "beta"}, {"two/c", "gamma"},
+        {"three/d", "delta"}, {"beside", "epsilon"}};
+    Plant(tree, plain);
+
+    const ChildResult one = Run({"encrypt", "-r", "--method", "Shift3", "tree/one"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::set<std::string> afterOne = {"one/a.enc", "one/sub/b.enc", "two/c", "three/d",
+                                            "beside"};
+    EXPECT_EQ(Names(Tree(tree)), afterOne);
+
+    const ChildResult both = Run({"encrypt", "-r", "--method", "Hex", "tree/two", "tree/three"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::set<std::string> afterBoth = {"one/a.enc", "one/sub/b.enc", "two/c.enc",
+                                             "three/d.enc", "beside"};
+    EXPECT_EQ(Names(Tree(tree)), afterBoth);
+
+    const ChildResult decrypted = Run({"decrypt", "-r", "tree"});
+    ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_THAT(decrypted.err, HasSubstr(Counted(TextId::CliNotContainersLeft, 1) + "\n"));
+    EXPECT_EQ(Tree(tree), plain);
+}
+
+// Decryption takes the folder's own containers, not one that a link in the
+// folder leads to.
+TEST_F(CliFolders, DecryptionDoesNotFollowALinkToAContainer)
+{
+    const fs::path tree = work / "tree";
+    const std::map<std::string, std::string> plain = {{"a", "alpha"}, {"sub/b", "beta"}};
+    Plant(tree, plain);
+    Add("outside", "gamma");
+    const ChildResult encrypted = Run({"encrypt", "-r", "--method", "Shift3", "tree", "outside"});
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    const std::string outside = ReadFile(work / "outside.enc");
+    ASSERT_NE(outside, "");
+    fs::create_symlink(work / "outside.enc", tree / "sub" / "link.enc");
+
+    const ChildResult decrypted = Run({"decrypt", "-r", "tree"});
+    ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_EQ(Tree(tree), plain);
+    EXPECT_TRUE(fs::is_symlink(tree / "sub" / "link.enc"));
+    EXPECT_EQ(ReadFile(work / "outside.enc"), outside);
+    EXPECT_FALSE(fs::exists(work / "outside"));
 }
 
 TEST_F(CliFolders, FoldersOnlyWithTheOption)
@@ -138,6 +234,15 @@
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(ReadFile(work / "single"), "beta");
     EXPECT_EQ(ReadFile(work / "dir" / "sub" / "a"), "alpha");
+
+    // Decryption without it keeps the folder's containers too and goes on to
+    // the file named after the folder.
+    const ChildResult sealed = Run({"encrypt", "-r", "--method", "Hex", "dir", "single"});
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    const ChildResult refused = Run({"decrypt", "dir", "single.enc"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(fs::exists(work / "dir" / "sub" / "a.enc"));
+    EXPECT_EQ(ReadFile(work / "single"), "beta");
 }
 
 TEST_F(CliFolders, FolderWithNothingToDoIsSaidSoAndIsNoError)
@@ -151,14 +256,25 @@
 TEST_F(CliFolders, UnreadableSubfolderIsNamedAndGivesExitOne)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
-    fs::create_directories(work / "dir" / "locked");
-    Add("dir/a", "alpha");
+    Plant(work / "dir", {{"a", "alpha"}, {"locked/b", "beta"}});
     fs::permissions(work / "dir" / "locked", fs::perms::none);
     const ChildResult r = Run({"encrypt", "-r", "--method", "Hex", "dir"});
     fs::permissions(work / "dir" / "locked", fs::perms::owner_all);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("dir/locked"));
     EXPECT_TRUE(fs::exists(work / "dir" / "a.enc"));
+    const std::set<std::string> partly = {"a.enc", "locked/b"};
+    EXPECT_EQ(Names(Tree(work / "dir")), partly);
+    EXPECT_EQ(ReadFile(work / "dir" / "locked" / "b"), "beta");
+
+    // Once the subfolder can be read, a second run does what was left.
+    const std::string container = ReadFile(work / "dir" / "a.enc");
+    const ChildResult again = Run({"encrypt", "-r", "--method", "Hex", "dir"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.err, HasSubstr(Counted(TextId::CliContainersLeft, 1) + "\n"));
+    const std::set<std::string> whole = {"a.enc", "locked/b.enc"};
+    EXPECT_EQ(Names(Tree(work / "dir")), whole);
+    EXPECT_EQ(ReadFile(work / "dir" / "a.enc"), container);
 }
 
 }  // namespace
